The random-write tests in the embedded backend tests compare a live query's snapshot only with a fresh query on the same backend, and only by path and update time. If the store returned a wrong field value, or lost a document for both reads, they would still pass. Hold the live, fresh, counted and in-transaction answers there against what the test itself wrote, field by field. Do the same for the reference list behind the repeated queries. Also cover a live document under random creations, overwrites and deletions, and a file whose contents and query answers are read back after reopening.

The central check in liveResultFollowsRandomWrites is that versions(latest) equals versions of a fresh runQuery. Both sides come from the same backend. That catches a live query that falls behind the store, which is what the test was made for. It does not catch a store that is wrong in the same way for both reads.

The second weakness is versions() itself. It renders each document as path@microseconds, and its comment says plainly that field values are not compared. The reasoning there is that a changed document shows by its new time. That holds for detecting staleness, but it says nothing about whether the fields that come back are the fields that went in.

Take a write that sets at to the integer 7 on slots/d3, and suppose the store hands it back as the double 7.0. Both the snapshot and the fresh query yield the same path with the same update time, so the present comparison sees two equal strings and passes. With a field-by-field comparison against the written data, the result is the text "slots/d3 differs in the field at", and the test fails with a usable message. Value's equality keeps integers and reals apart, so this case really is distinguished.

Now suppose a document that matches the query is missing from both answers, for instance because its index entry was never made. If two documents should match and only the first is returned, both sides of the present check hold the same single string. Against the written data, the first document agrees and the sizes then differ, so the message is "1 documents in place of 2".

What is needed is a reference that never passes through the backend. The tests build their own list of cloud::Write values, so they already have all the information. I keep a small class, WrittenData, that applies those writes to a QMap from path to ValueMap: a delete removes the path, and anything else replaces the fields. Writes with a mask or with transforms would need real merge semantics, and copying those into a test would mean writing a second store. The writes checked this way are plain sets and deletes, so an assertion states that limit.

To answer a query, WrittenData collects the documents whose parent path is the query's collection and passes them to QueryMatcher. The file already trusts QueryMatcher as the reference for repeated queries, and it knows nothing of storage. Writing separate filter and ordering code in the test would be longer and more likely to be wrong itself. The backend probably uses the matcher somewhere too, so a fault in the matcher could still be shared. Faults in encoding, indexing, reading and change tracking are not, and those are the ones this data is meant to expose.

I compare parent paths exactly rather than by a prefix. The random test also writes to a collection called elsewhere, and the model has to exclude that document for the same reason the backend does. Taking everything before the last slash also treats a nested collection correctly, although these tests do not write one.

I considered extending versions() to print the fields, but that would need a text form for every kind of Value, and it would mix two questions. The model cannot know update times in every case: whether a document that is changed and changed back within one commit gets a new time is the store's business. So versions() stays as it is for freshness, and a new function, difference(), compares paths, key order and values. It returns an empty string on agreement, so QCOMPARE prints the first disagreement rather than a bare false.

In liveResultFollowsRandomWrites I leave the existing comparison in place, because it depends on what a single pass of the event loop delivers. After it, the model takes the writes in, and the latest snapshot, a fresh query and runCount are each held against the expected list. Counting belongs here because it is a separate call that could disagree with the query. With a limit, the expected count is the size of the limited list, which is also how the repeated-query test treats it.

The file-based test has one more reader to consider, because it also queries inside a transaction. I keep the results themselves instead of only their versions, so the plain read and the transactional read can both be compared with the model. The live snapshot is still polled until its versions match the file, since an earlier snapshot may come first. Only then do I compare its fields, because checking sooner would fail on a legitimate intermediate result.

Live documents need the same treatment, since listenDocument has its own snapshot type, in which absence is a real answer. The new test watches slots/d0 while commits of one to three writes touch four paths. It starts from a missing document, so the first snapshot must be empty. Each set carries a number made from the step and the position in the commit, so every set has new content. That avoids relying on how the store treats identical rewrites, which is a separate question.

That test also has to prove that it exercised something. It requires more than ten emissions and at least one transition from present to missing. With a hundred steps, a one-in-four chance of choosing the watched path and one write in three being a delete, both conditions are comfortably met, and the fixed seed makes the sequence repeatable.

Reopening needs its own test for a different reason: a backend that has just written could answer from what it holds in memory. In three rounds, one backend writes twenty commits to a file and goes away, and a new one opens the file and answers. I ask for the whole collection, a numeric range and a limited array-contains query in descending order, so both the stored fields and the lookups over them are covered. Integers and doubles are mixed in at, because that is the distinction most easily lost in storage. The model outlives the rounds, so later ones also check overwrites and deletions of older data.

Finally, repeatedQueriesKeepTheirAnswers uses the whole collection, as read from the backend, as its reference. If that read were wrong, the later comparisons would be measured against a wrong list. I check it once against the writes, right after it is read, and leave the later comparisons untouched. The comment above it then speaks of the queries below, and the file's opening description has to mention the written data as a reference. The only new include is QMap, and no existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives the embedded document store through its backend interface, in memory or on a temporary
  * file, and holds its answers against a second reading of the same data. Live snapshots are
- * compared with a fresh query, and repeated queries with QueryMatcher applied to the whole
- * collection. Other tests cover update times, damaged documents, the schema version and
+ * compared with a fresh read, and both with what the test itself wrote (WrittenData); repeated
+ * queries with QueryMatcher applied to the whole collection. Other tests cover reopened files,
+ * update times, damaged documents, the schema version and
  * transactions. Snapshots arrive through the event loop, so the tests process events or poll
  * before they look at them.
  */
@@ -13,6 +14,7 @@
 #include "platform/cloud/write.h"
 #include "support/await_task.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,76 @@
         result << document.path + QLatin1Char('@') + QString::number(document.updateTime.toMicros());
     return result;
 }
+
+// Describes the first place where two lists of documents part; empty when they hold the same
+// documents in the same order with the same fields, key order and number types included. Times
+// are not compared.
+QString difference(const QList<cloud::DocumentData> &actual, const QList<cloud::DocumentData> &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const cloud::DocumentData &a = actual[i];
+        const cloud::DocumentData &e = expected[i];
+        if (a.path != e.path)
+            return QStringLiteral("%1 in place of %2").arg(a.path, e.path);
+        const QStringList keys = a.fields.keys();
+        if (keys != e.fields.keys())
+            return QStringLiteral("%1 has other fields: %2").arg(a.path, keys.join(QStringLiteral(", ")));
+        for (const QString &key : keys) {
+            if (a.fields.value(key) != e.fields.value(key))
+                return QStringLiteral("%1 differs in the field %2").arg(a.path, key);
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 documents in place of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// Lets a single document, or its absence, go through versions() and difference().
+QList<cloud::DocumentData> asList(const std::optional<cloud::DocumentData> &document)
+{
+    if (!document)
+        return {};
+    return {*document};
+}
+
+// What the store must hold, worked out from the writes alone and never read from a backend.
+// Its documents carry no times.
+class WrittenData
+{
+public:
+    // Knows plain sets and deletes only, not merges or transforms.
+    void apply(const QList<cloud::Write> &writes)
+    {
+        for (const cloud::Write &write : writes) {
+            Q_ASSERT(!write.updateMask && write.transforms.isEmpty());
+            if (write.kind == cloud::Write::Kind::Delete)
+                m_documents.remove(write.path);
+            else
+                m_documents.insert(write.path, write.fields);
+        }
+    }
+
+    std::optional<cloud::DocumentData> document(const QString &path) const
+    {
+        if (!m_documents.contains(path))
+            return std::nullopt;
+        return cloud::DocumentData{path, m_documents.value(path), {}, {}};
+    }
+
+    QList<cloud::DocumentData> documents(const QuerySpec &query) const
+    {
+        QList<cloud::DocumentData> result;
+        for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it) {
+            // The collection is everything before the last segment of the path.
+            if (it.key().section(QLatin1Char('/'), 0, -2) == query.collection)
+                result.append(cloud::DocumentData{it.key(), it.value(), {}, {}});
+        }
+        return QueryMatcher(query).apply(result);
+    }
+
+private:
+    QMap<QString, ValueMap> m_documents;
+};
 
 // Returns Unknown when f does not throw, so a test that expects a certain code also fails if the
 // call succeeds. Exceptions of other types pass through to the caller.
@@ -98,6 +170,7 @@
 
         // The fixed seed gives the same writes on every run, so a failure can be repeated.
         QRandomGenerator random(7);
+        WrittenData written;
         const QStringList statuses{"upcoming", "completed", "cancelled"};
         for (int step = 0; step < 150; ++step) {
             QList<cloud::Write> writes;
@@ -135,6 +208,12 @@
             // the comparison follows at once without polling.
             QCoreApplication::processEvents();
             QCOMPARE(versions(latest), versions(test::await(backend->runQuery(query))));
+            // Both reads could be wrong alike, so each is also held against the writes.
+            written.apply(writes);
+            const QList<cloud::DocumentData> expected = written.documents(query);
+            QCOMPARE(difference(latest, expected), QString());
+            QCOMPARE(difference(test::await(backend->runQuery(query)), expected), QString());
+            QCOMPARE(test::await(backend->runCount(query)), qint64(expected.size()));
         }
         // Shows that the result really changed along the way; otherwise the comparisons could all
         // have been of one unchanged list.
@@ -153,6 +232,7 @@
         QTemporaryDir directory;
         const auto backend = EmbeddedBackend::create(SqliteDatabase::open(directory.filePath("store.sqlite")));
         QRandomGenerator random(11);
+        WrittenData written;
         for (int step = 0; step < 40; ++step) {
             // The optional tells a snapshot that has not come yet from one that is empty. Each
             // step has its own live query, which ends with the step.
@@ -174,16 +254,68 @@
                                                            {"tags", tags}}));
             }
             test::await(backend->commit(writes));
-            const QStringList inFile = versions(test::await(backend->runQuery(query)));
+            written.apply(writes);
+            const QList<cloud::DocumentData> expected = written.documents(query);
+            const QList<cloud::DocumentData> stored = test::await(backend->runQuery(query));
+            QCOMPARE(difference(stored, expected), QString());
+            const QStringList inFile = versions(stored);
             // Opened only for the read below and rolled back after it, so that no transaction is
             // open when the next step commits.
             const cloud::Backend::TransactionId transaction = test::await(backend->beginTransaction());
-            QCOMPARE(versions(test::await(backend->runQuery(query, transaction))), inFile);
+            const QList<cloud::DocumentData> inTransaction = test::await(backend->runQuery(query, transaction));
+            QCOMPARE(versions(inTransaction), inFile);
+            QCOMPARE(difference(inTransaction, expected), QString());
             test::await(backend->rollback(transaction));
             // A snapshot from before the commit may come first, so this polls until the latest one
             // matches.
             QTRY_VERIFY(latest && versions(*latest) == inFile);
-        }
+            QCOMPARE(difference(*latest, expected), QString());
+        }
+    }
+
+    // A live document follows its creations, overwrites and deletions among writes to others.
+    void liveDocumentFollowsRandomWrites()
+    {
+        const auto backend = EmbeddedBackend::create(SqliteDatabase::open(QStringLiteral(":memory:")));
+        const QString watched = QStringLiteral("slots/d0");
+        std::optional<cloud::DocumentData> latest;
+        int emissions = 0;
+        int removals = 0;
+        Subscription subscription = backend->listenDocument(
+            watched,
+            [&](const std::optional<cloud::DocumentData> &snapshot) {
+                if (latest && !snapshot)
+                    ++removals;
+                latest = snapshot;
+                ++emissions;
+            },
+            [](std::exception_ptr) { QFAIL("the live document failed"); });
+        QTRY_COMPARE(emissions, 1);
+        QVERIFY(!latest);
+
+        QRandomGenerator random(13);
+        WrittenData written;
+        for (int step = 0; step < 100; ++step) {
+            QList<cloud::Write> writes;
+            const int count = 1 + random.bounded(3);
+            for (int i = 0; i < count; ++i) {
+                const QString path = QStringLiteral("slots/d%1").arg(random.bounded(4));
+                // n is new in every set, so no set leaves a document as it was.
+                if (random.bounded(3) == 0)
+                    writes.append(cloud::makeDeleteWrite(path));
+                else
+                    writes.append(cloud::makeSetWrite(
+                        path, ValueMap{{"n", step * 10 + i}, {"place", ValueMap{{"room", i}, {"size", i / 2.0}}}}));
+            }
+            test::await(backend->commit(writes));
+            written.apply(writes);
+            const auto stored = test::await(backend->getDocument(watched));
+            QCOMPARE(difference(asList(stored), asList(written.document(watched))), QString());
+            QTRY_COMPARE(versions(asList(latest)), versions(asList(stored)));
+            QCOMPARE(difference(asList(latest), asList(stored)), QString());
+        }
+        QVERIFY(emissions > 10);
+        QVERIFY(removals > 0);
     }
 
     // A write that leaves a document as it was changes nothing: no new update time, no emission.
@@ -233,6 +365,46 @@
         QCOMPARE(document->updateTime, last);
     }
 
+    // What one backend wrote to a file, the next one finds there and answers queries from.
+    void reopenedFileHoldsWhatWasWritten()
+    {
+        QTemporaryDir directory;
+        const QString file = directory.filePath("store.sqlite");
+        const QString c = QStringLiteral("slots");
+        const QList<QuerySpec> queries{
+            QuerySpec{c, {}, {}, {}},
+            QuerySpec{c, {{"at", FilterOp::GreaterOrEqual, 20}, {"at", FilterOp::Less, 60}}, {}, {}},
+            QuerySpec{c, {{"tags", FilterOp::ArrayContains, "vip"}}, {{"at", true}}, 4}};
+        QRandomGenerator random(17);
+        WrittenData written;
+        for (int round = 0; round < 3; ++round) {
+            {
+                const auto writer = EmbeddedBackend::create(SqliteDatabase::open(file));
+                for (int i = 0; i < 20; ++i) {
+                    const QString path = QStringLiteral("slots/d%1").arg(random.bounded(25));
+                    const int at = random.bounded(80);
+                    ValueList tags;
+                    if (random.bounded(2))
+                        tags << "vip";
+                    QList<cloud::Write> writes;
+                    if (random.bounded(4) == 0)
+                        writes.append(cloud::makeDeleteWrite(path));
+                    else
+                        writes.append(cloud::makeSetWrite(
+                            path, ValueMap{{"at", i % 2 ? Value(at) : Value(double(at))}, {"tags", tags}}));
+                    test::await(writer->commit(writes));
+                    written.apply(writes);
+                }
+            }
+            const auto reader = EmbeddedBackend::create(SqliteDatabase::open(file));
+            for (const QuerySpec &query : queries) {
+                const QList<cloud::DocumentData> expected = written.documents(query);
+                QCOMPARE(difference(test::await(reader->runQuery(query)), expected), QString());
+                QCOMPARE(test::await(reader->runCount(query)), qint64(expected.size()));
+            }
+        }
+    }
+
     // A damaged stored document fails the reads that meet it; the backend goes on serving the others.
     void damagedDocumentIsDataLoss()
     {
@@ -286,9 +458,12 @@
         }
         test::await(backend->commit(writes));
         const QString c = QStringLiteral("slots");
-        // The whole collection is the reference for every comparison below; it stays valid because
-        // nothing is written after this read.
+        // The whole collection is the reference for the queries below, once it has itself been
+        // held against the writes; it stays valid because nothing is written after this read.
         const QList<cloud::DocumentData> all = test::await(backend->runQuery(QuerySpec{c, {}, {}, {}}));
+        WrittenData written;
+        written.apply(writes);
+        QCOMPARE(difference(all, written.documents(QuerySpec{c, {}, {}, {}})), QString());
         QList<QuerySpec> queries;
         for (int day = 0; day < 10; ++day) {
             // Ten queries of one shape with different operands: day 2 asks s2 for at from 8 to
